The status report compares JF18's registry values, data files and side names with the active theatre, one line each, but never sums up the result. After a switch that stopped half way, the player has to read every line to find the ones that disagree, and they are easily missed among long paths.

When any of these parts disagrees, the report should also say, right after the side names line, how many of the compared parts disagree and which ones, in report order. The conversion and backup lines do not count. A report in which everything agrees should stay as it is.

`WriteStatus` prints the theatre's name, then lets `WriteValues` and `WriteDataFiles` write a line for each part they compare, then writes the `wrapper.dll` line about the side names. Each verdict goes into the text of its own line and is then forgotten. Both functions return `void`, and `match` is used only to choose between "matches" and "does not match". Nothing in the report brings these verdicts together, so the reader has to do it.

That costs the most when the report matters most. A switch that stops part of the way can leave one registry value or one data file on the other theatre, and that one line sits among others of the same shape, most of them with full Windows paths in them. What the player wants first is the list of parts to look at, and the code has already worked out everything needed for it.

I want each verdict recorded where it is made. A small `Tally` holds the number of parts checked and the names of those that disagree, and its `Count` takes a name and a bool. `WriteValues` and `WriteDataFiles` receive it by reference ahead of `out`, and `WriteStatus` counts `wrapper.dll` itself, because it computes `match` itself. `WriteSummary` then turns the tally into one line.

The obvious alternative is a separate function that walks over the `TheatreStatus` again and collects the mismatches. It would leave the signatures alone, but it would state each comparison a second time, and the two statements could drift apart until the summary contradicts the lines above it. `TheatreStatus` also has `Consistent()`, but that answers only yes or no, and a bare "something is wrong" would still send the player through every line.

In `WriteValues` the comparison becomes one local, `matches`, defined as `value.present && value.text == value.expected`. Both the tally and the second branch use it, so the printed verdict and the counted one cannot differ. The existing comment stays true, because `&&` stops at an absent value and `text` is then not compared. The three texts for missing, matching and mismatching values stay as they are. For a data file the counted verdict is `file.state == FileState::Matches`, so a file that differs, one without a source and one missing from JF18's data folder all count as disagreeing.

The summary goes directly after the `wrapper.dll` line and before `WriteConverted`. The conversion and backup sections describe something other than the active theatre's agreement: an unfinished conversion is no fault while ncape is active, and the backup says nothing about the active theatre's files. Counting them would report trouble in a sound installation. This is also the same set of parts that `Consistent()` is documented to cover, namely the values, the files and the side names.

As an example, take ncape active with four registry values, three data files and the side names, which makes eight parts. Suppose `terrain` still names the other theatre's folder, `fence.dat` differs, and `wrapper.dll` holds Iraq's names. Today the report has three lines saying "does not match" spread among five that match, and it goes straight on to the conversion. With the tally, the `wrapper.dll` line is followed by "summary" in the usual 12-character column and then "3 of 8 parts out of step with the theatre: terrain, fence.dat, wrapper.dll". If `terrain` is absent altogether, its own line says "missing" and the summary is the same, since an absent value does not agree either.

When all eight parts agree, `disagreeing` is empty and `WriteSummary` returns without writing. I prefer that to an "all parts agree" line: the report of a healthy installation keeps its present text, and the extra line then always means that there is something to look at. I also keep the theatre's name out of the sentence. The first line already gives it, and a blank `WorldName` would otherwise leave a hole in the text. The phrase "out of step" reads correctly for one part as well as for several. I suggest no command as a remedy, because a missing file may first have to be placed by hand, so the line claims only what the comparisons show.

The encoding rule needs no special care. The whole report is written as ANSI and converted once at the end, and the summary adds only plain ASCII words plus names that the lines above it already print in the same way. Without a usable registry `WriteStatus` returns before any tally exists, so that case gets no summary; the comment at the top of the file should say so, and also explain what the tally is for.

A test should pin down three things. A fully matching status gives no summary line. A status with one absent value, one mismatching value, a data file in each non-matching state and the wrong side names gives the exact count and the names in report order. An incomplete conversion or a missing backup alone does not bring the line out. `PrintStatus` keeps its signature, so `main.cpp` calls it as before, and its user sees one more line when something disagrees.

@@ -3,7 +3,10 @@
  * into a memory buffer as ANSI text, then converts that buffer to the terminal's encoding in one
  * go and sends it to `out`. Whatever a Write function adds must therefore be ANSI as well. When
  * the registry was not found, WriteStatus ends after WriteNoRegistry, and the sections on values,
- * data files, side names, conversion and backup are left out.
+ * data files, side names, conversion and backup are left out, and the summary with them.
+ *
+ * Each part that is compared with the active theatre is counted in a Tally where its line is
+ * written, so that the summary after the side names cannot contradict the lines above it.
  */
 #include "swapper/cli/StatusReport.h"
 
@@ -74,13 +77,40 @@
         std::fprintf(out, "JF18: no registry for JF18 (no key or no usable WorldPath)\n");
 }
 
-void WriteValues(const std::vector<RegistryValue>& values, FILE* out) {
+// The verdicts of the lines written so far: how many parts were compared with the active theatre,
+// and the names of those that disagree with it, in the order of their lines.
+struct Tally {
+    std::size_t checked = 0;
+    std::vector<std::string> disagreeing;
+
+    void Count(const char* name, bool agrees) {
+        ++checked;
+        if (!agrees) disagreeing.push_back(name);
+    }
+};
+
+// One line that names the parts a player has to look at. It is written only when there are any:
+// the report of an installation that agrees throughout has no summary.
+void WriteSummary(const Tally& tally, FILE* out) {
+    if (tally.disagreeing.empty()) return;
+    std::string names;
+    for (const std::string& name : tally.disagreeing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(out, "  %-12s %zu of %zu parts out of step with the theatre: %s\n", "summary",
+                 tally.disagreeing.size(), tally.checked, names.c_str());
+}
+
+void WriteValues(const std::vector<RegistryValue>& values, Tally& tally, FILE* out) {
     for (const RegistryValue& value : values) {
         // Absence is settled first, so `text` is compared only for a value that is there.
+        const bool matches = value.present && value.text == value.expected;
+        tally.Count(value.name, matches);
         if (!value.present)
             std::fprintf(out, "  %-12s missing (expected %s)\n", value.name,
                          value.expected.c_str());
-        else if (value.text == value.expected)
+        else if (matches)
             std::fprintf(out, "  %-12s %s: matches\n", value.name, value.text.c_str());
         else
             std::fprintf(out, "  %-12s %s: does not match (expected %s)\n", value.name,
@@ -88,8 +118,10 @@
     }
 }
 
-void WriteDataFiles(const std::vector<DataFileStatus>& files, FILE* out) {
+void WriteDataFiles(const std::vector<DataFileStatus>& files, Tally& tally, FILE* out) {
     for (const DataFileStatus& file : files) {
+        // A copy missing on either side counts as disagreeing, just as its line says.
+        tally.Count(file.name, file.state == FileState::Matches);
         switch (file.state) {
         case FileState::Matches:
             std::fprintf(out, "  %-12s matches %s\n", file.name, file.source.c_str());
@@ -153,8 +185,9 @@
     }
     const char* theatre = status.theatre.c_str();
     std::fprintf(out, "JF18 theatre: %s\n", theatre);
-    WriteValues(status.values, out);
-    WriteDataFiles(status.files, out);
+    Tally tally;
+    WriteValues(status.values, tally, out);
+    WriteDataFiles(status.files, tally, out);
     // Any theatre but iraq is held against ncape's names. With ncape active and Iraq's names in
     // wrapper.dll, Iraq is compared with Ncape and the line ends in "does not match"; Other, NoKey
     // and Unreadable match neither theatre.
@@ -162,6 +195,10 @@
         status.sideNames == (IsIraq(theatre) ? SideNameState::Iraq : SideNameState::Ncape);
     std::fprintf(out, "  %-12s side names %s: %s\n", "wrapper.dll", SideNamesText(status.sideNames),
                  match ? "matches" : "does not match");
+    tally.Count("wrapper.dll", match);
+    // The summary comes before the conversion and the backup, which are not counted: neither says
+    // whether JF18's files agree with the active theatre.
+    WriteSummary(tally, out);
     WriteConverted(status, out);
     WriteBackup(status.backup, out);
 }
